The research tests put most of their weight on subspecies. Progress on education, food and items is barely checked, and the count functions are tested only with managers at work or a reserved subspecies. No test has two firms, a manager who leaves, or a front end that is installed but closed. A mistake in any of these would go unnoticed, although the game offers topics by these answers.

Please extend the tests to cover these situations, and check the counts under unlocks, a scenario, the front end and the all-research switch. Every existing expectation should stay.

The tests ask one firm for `research_progress` and compare the float with a percentage or with one of the markers `free_topic`, `nobody` and `not_here`. What they lack is breadth. The front end test asks about subspecies 2 and 3 only, the all-research test adds a single item, and the counting test uses one manager at one moment. A fault confined to goods or education could pass all of them.

The contract in the firm's header is wider than that. It lists five kinds of topic, says the progress is the furthest among the zoo's managers and that it is computed on every call. It also defines the counts through the same answers: a topic counts at 100, or at 100 and above when free ones are included. Each of these statements can be tested with the fixture's tables, so I do not need new catalogue data.

I start with a test that gives managers slots of every kind. Disease, education and subspecies all have a topic 2, which makes it a good id for a mix-up. With disease 2 at 15 and education 2 at 25, the firm has to answer 15 and 25. An implementation that matched on the id alone would answer 25 for both, and the new rows would expose it.

The same test covers the limits of progress. A slot at 0 that is active should answer 0, not -1, because somebody is working on the topic. A subspecies whose only slot is inactive at 90 should answer `nobody`. The free subspecies 1 stays at 101 despite a slot at 40, and the locked subspecies 3 stays at -2 despite a slot at 100, because progress matters only for a topic that is open to research.

Items need one row more than the other kinds. The all-research test already expects item 2 to reach 100 through its pattern, but that value comes from a switch, not from a manager. With item 1 at 55, I expect both item 1 and item 2 to answer 55. Item 4, on which nobody works, should still answer -1.

Because the answer is computed on every call, a test should also change the state between two calls. One manager has disease 2 at 60 and another has it at 25. When the first slot moves to 75 the answer has to be 75, and when that slot turns inactive the answer has to drop to 25. The answer must be 25 again after an active manager is removed through `remove_from_zoo`, which by its description in the fake units also takes the id out of the zoo's lists.

The present `manager` helper always adds the unit to the staff list of `zoo`, so it cannot staff a second park. I move its body into a helper, `hire`, that takes the zoo as a parameter, and keep `manager` as a short call to it for the fixture's own zoo. The existing calls stay as they are. Giving `manager` an extra argument would touch every test that hires a manager for the sake of one.

The test with two firms then has 20 percent on disease 2 in the first zoo and 80 in the second. The firms must answer 20 and 80 respectively. A completed education topic in the second zoo must leave the first firm at -1 with a count of 0. I also register a unit with a slot but put it on no staff list, so that the comment about registration not being enough is backed by a check. The second zoo takes index 2, probably because the list hands out its slots in order, so I assert that both pointers are valid before using them.

`FrontEnd` is installed with its screen open, and nothing in its test closes it. A firm that only noticed that an interface was installed would therefore pass. I run the whole `free_game` table three times: with the front end open every row must be 101, with `open` set to false each row must have its normal answer, and the game with a nonzero result must give the normal answers as well. The existing lines for subspecies 2 and 3 stay in place.

For the all-research switch the expected value can be derived from the same table: a row that expects `nobody` becomes 100, and any other row keeps its value. I prefer this to a second table, since it states the rule directly and a topic added to `free_game` is covered without further work. A slot at 30 is added afterwards, because the switch has to win over real but unfinished progress.

The counts currently use one assertion per function and flag. I want them under several influences, so I replace those nine assertions with rows that carry the kind, the goods kind and both expected numbers. A small fixture helper makes both calls for each row and puts the row's name in the failure message. Every present expectation survives in the rows, and the cases that were asked with only one flag, such as education and gifts, now get both.

The values are easy to follow by hand. With disease 2 at 50, the disease counts are 0 without free topics and 1 with them. After a second manager brings disease 2 to 100, they must become 1 and 2. Education 2 at 99 must still give 0 and 1, which pins down that only a complete topic counts. Food moves from 0 and 1 to 1 and 2 once goods 1 is complete.

The scenario test gets managers whose work the scenario does not allow. Subspecies 4 and goods 1 answer -2 there, and a slot at 100 on each must not change that, while subspecies 2 shows its 45 and item 2 shows the 55 of its pattern. The counts follow: no subspecies is complete and two are free. I leave diseases and education out of this test, because whether a scenario restricts them still has to be checked. The reserved subspecies gets the same treatment, with a completed slot on a reserved number that must neither answer nor count.

Nothing outside the tests changes. The only new include is `<vector>`, which the file already needs for the slots and now uses for the count rows as well. The slots stay written as literals, since the braces would reject narrowing from ordinary `int` variables if the slot fields are smaller types. No test sets a kind of global state that an earlier one did not already use, apart from the second zoo and its firm, which live in the same lists as the first pair.

@@ -3,8 +3,9 @@
  * marker for free, unavailable or not being researched. The fixture fills the global resource
  * tables, adds one zoo and one firm, and each test then changes one influence: player unlocks, a
  * scenario's lists, manager slots, the front end or the park view. Managers reach the firm through
- * the zoo's staff list, so a test hires them before it asks. The counting tests build on the same
- * answers. As all this state is global, teardown empties it between tests.
+ * the zoo's staff list, so a test hires them before it asks. The counts follow from the same answers
+ * and are checked beside them under the various influences. As all this state is global, teardown
+ * empties it between tests.
  */
 #include "data/career/education_res.h"
 #include "data/career/scenario_res.h"
@@ -23,6 +24,7 @@
 #include "world/zoo_list.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,16 @@
 class AllResearch : public ParkViewShell {
 public:
     bool all_research() override { return true; }
+};
+
+// What the counts of one kind give: the complete topics alone, and those together with the free ones.
+// The goods kind matters to goods only and is 0 elsewhere.
+struct CountCase {
+    const char* name;
+    int kind;
+    int goods_kind;
+    int complete;
+    int with_free;
 };
 
 // Subspecies 1 free, 2 needing research, 3 locked, 4 needing research but researched in this game; an
@@ -139,14 +151,33 @@
         game.scenario_variant = 1;
         return s;
     }
-    // A manager of the zoo with research slots.
-    test::FakeUnit& manager(uint16_t id, std::vector<ManagerResearchSlot> slots) {
+    // A manager with research slots on the staff of that park.
+    test::FakeUnit& hire(Zoo& park, uint16_t id, std::vector<ManagerResearchSlot> slots) {
         // A slot lists kind, id, percentage and whether it is active. Registering the unit is not
         // enough: without the staff list entry below, the firm would not find this manager.
         test::FakeUnit& u = units.add(id, UnitKind::staff);
         u.research = std::move(slots);
-        zoo->list(list_staff).add(&id);
+        park.list(list_staff).add(&id);
         return u;
+    }
+    // A manager of the fixture's own zoo.
+    test::FakeUnit& manager(uint16_t id, std::vector<ManagerResearchSlot> slots) {
+        return hire(*zoo, id, std::move(slots));
+    }
+    // The firm's count for a kind. Items have none, so whatever is not listed here is goods.
+    int count_topics(int kind, int goods_kind, bool include_free) const {
+        switch (kind) {
+        case subspecies: return firm->count_subspecies_by_research(include_free);
+        case disease: return firm->count_diseases_by_research(include_free);
+        case education: return firm->count_education_by_research(include_free);
+        default: return firm->count_goods_by_research(include_free, goods_kind);
+        }
+    }
+    void expect_counts(const std::vector<CountCase>& cases) const {
+        for (const CountCase& c : cases) {
+            EXPECT_EQ(count_topics(c.kind, c.goods_kind, false), c.complete) << c.name << ", complete only";
+            EXPECT_EQ(count_topics(c.kind, c.goods_kind, true), c.with_free) << c.name << ", with free ones";
+        }
     }
     float answer(int kind, int id) const { return firm->research_progress(kind, id); }
 
@@ -200,6 +231,7 @@
     EXPECT_EQ(answer(subspecies, 3), free_topic);
     EXPECT_EQ(answer(item, 6), free_topic);
     EXPECT_EQ(answer(item, 1), nobody) << "not granted";
+    expect_counts({{"subspecies 1, 4 and the unlocked 3", subspecies, 0, 0, 3}});
 }
 
 // Scenario lists override the free-game rules: subspecies 3 is free despite its lock, and
@@ -226,6 +258,18 @@
         {"item not listed, though a manager works on it", item, 7, not_here},
     };
     for (const Case& c : cases) EXPECT_EQ(answer(c.kind, c.id), c.expected) << c.name;
+
+    // Managers move only what the scenario leaves to research.
+    manager(6, {{subspecies, 2, 45.0f, true}, {subspecies, 4, 100.0f, true}, {goods, 1, 100.0f, true}});
+    manager(7, {{item, 1, 55.0f, true}});
+    EXPECT_EQ(answer(subspecies, 2), 45.0f);
+    EXPECT_EQ(answer(subspecies, 4), not_here) << "complete, but not listed";
+    EXPECT_EQ(answer(goods, 1), not_here) << "complete, but above the level";
+    EXPECT_EQ(answer(item, 2), 55.0f) << "the pattern's progress";
+    expect_counts({
+        {"subspecies 1 and 3 listed as free", subspecies, 0, 0, 2},
+        {"food within the level", goods, goods_food, 0, 1},
+    });
 }
 
 // The answer is the maximum over matching active slots of all managers, not a sum: 30 and 70 give
@@ -241,6 +285,60 @@
     EXPECT_EQ(answer(subspecies, 2), 100.0f) << "complete is 100 however far past it";
 }
 
+// Several kinds have a topic 2, so a slot has to match by kind as well as by id. Progress shows only
+// where research is needed: it neither replaces a free answer nor opens a locked subspecies.
+TEST_F(Research, ProgressAnswersForEveryKindWhereResearchIsNeeded) {
+    manager(5, {{disease, 2, 15.0f, true}, {education, 2, 25.0f, true}, {goods, 1, 35.0f, true}});
+    manager(6, {{goods, 3, 0.0f, true}, {item, 1, 55.0f, true}, {item, 6, 65.0f, true}});
+    manager(7, {{subspecies, 1, 40.0f, true}, {subspecies, 3, 100.0f, true}, {subspecies, 2, 90.0f, false}});
+    const Case cases[] = {
+        {"disease", disease, 2, 15.0f},
+        {"education", education, 2, 25.0f},
+        {"food", goods, 1, 35.0f},
+        {"drink just begun", goods, 3, 0.0f},
+        {"pattern item", item, 1, 55.0f},
+        {"variant through its pattern", item, 2, 55.0f},
+        {"item without a pattern", item, 6, 65.0f},
+        {"pattern nobody works on", item, 4, nobody},
+        {"free subspecies with a slot", subspecies, 1, free_topic},
+        {"locked subspecies with a complete slot", subspecies, 3, not_here},
+        {"subspecies with only an inactive slot", subspecies, 2, nobody},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answer(c.kind, c.id), c.expected) << c.name;
+}
+
+// The firm keeps no progress of its own: each call reads the slots of the managers employed then.
+TEST_F(Research, ProgressFollowsTheSlotsAndLeavesWithTheManager) {
+    test::FakeUnit& leader = manager(5, {{disease, 2, 60.0f, true}});
+    manager(6, {{disease, 2, 25.0f, true}});
+    EXPECT_EQ(answer(disease, 2), 60.0f);
+    leader.research = {{disease, 2, 75.0f, true}};
+    EXPECT_EQ(answer(disease, 2), 75.0f);
+    leader.research = {{disease, 2, 75.0f, false}};
+    EXPECT_EQ(answer(disease, 2), 25.0f) << "the leader's slot is inactive";
+    leader.research = {{disease, 2, 75.0f, true}};
+    leader.remove_from_zoo(*zoo, false);
+    EXPECT_EQ(answer(disease, 2), 25.0f) << "the leader is gone";
+}
+
+// Two firms of one group: each answers from the staff of its own zoo.
+TEST_F(Research, ManagersWorkOnlyForTheFirmOfTheirZoo) {
+    Zoo* other_zoo = zoo_list.add(nullptr, 1, 8, 8);
+    ASSERT_NE(other_zoo, nullptr);
+    Firm* other_firm = firm_array.add(2, "Annex");
+    ASSERT_NE(other_firm, nullptr);
+    manager(5, {{disease, 2, 20.0f, true}});
+    hire(*other_zoo, 6, {{disease, 2, 80.0f, true}, {education, 2, 100.0f, true}});
+    EXPECT_EQ(answer(disease, 2), 20.0f);
+    EXPECT_EQ(other_firm->research_progress(disease, 2), 80.0f);
+    EXPECT_EQ(answer(education, 2), nobody);
+    EXPECT_EQ(other_firm->research_progress(education, 2), 100.0f);
+    EXPECT_EQ(firm->count_education_by_research(false), 0);
+    EXPECT_EQ(other_firm->count_education_by_research(false), 1);
+    units.add(7, UnitKind::staff).research = {{goods, 3, 60.0f, true}};
+    EXPECT_EQ(answer(goods, 3), nobody) << "on no staff list";
+}
+
 // The front end is considered before locks, so even locked subspecies 3 becomes free. A nonzero
 // scenario result switches this off and subspecies 2 falls back to -1.
 TEST_F(Research, TheFrontEndWhileTheGameRunsMakesEverythingFree) {
@@ -248,8 +346,18 @@
     test::Installed<InterfaceSide> shown(screens);
     EXPECT_EQ(answer(subspecies, 2), free_topic);
     EXPECT_EQ(answer(subspecies, 3), free_topic);
+    for (const Case& c : free_game) EXPECT_EQ(answer(c.kind, c.id), free_topic) << c.name;
+    expect_counts({
+        {"all subspecies", subspecies, 0, 0, 4},
+        {"all food", goods, goods_food, 0, 2},
+    });
+    // An installed interface alone changes nothing; its front end has to be open.
+    screens.open = false;
+    for (const Case& c : free_game) EXPECT_EQ(answer(c.kind, c.id), c.expected) << c.name << ", closed";
+    screens.open = true;
     game.scenario_result = 1;
     EXPECT_EQ(answer(subspecies, 2), nobody) << "a finished game answers as usual";
+    for (const Case& c : free_game) EXPECT_EQ(answer(c.kind, c.id), c.expected) << c.name << ", finished";
 }
 
 // The switch only lifts topics that would need research to 100. Item 2 gets there through its
@@ -261,6 +369,16 @@
     EXPECT_EQ(answer(item, 2), 100.0f);
     EXPECT_EQ(answer(subspecies, 1), free_topic) << "free stays free";
     EXPECT_EQ(answer(subspecies, 3), not_here) << "unavailable stays unavailable";
+    for (const Case& c : free_game)
+        EXPECT_EQ(answer(c.kind, c.id), c.expected == nobody ? 100.0f : c.expected) << c.name;
+    expect_counts({
+        {"subspecies", subspecies, 0, 1, 3},
+        {"disease", disease, 0, 1, 2},
+        {"education", education, 0, 1, 2},
+        {"food", goods, goods_food, 1, 2},
+    });
+    manager(5, {{subspecies, 2, 30.0f, true}});
+    EXPECT_EQ(answer(subspecies, 2), 100.0f) << "the switch wins over unfinished work";
 }
 
 // With false, a topic counts at exactly complete, so subspecies 2 at 100 counts but 1 and 4 at 101
@@ -268,15 +386,22 @@
 // filtered by kind, and no gift exists in the table.
 TEST_F(Research, CountsTakeCompleteTopicsAndWithFreeOnesTheFreeToo) {
     manager(5, {{subspecies, 2, 100.0f, true}, {goods, 3, 100.0f, true}, {disease, 2, 50.0f, true}});
-    EXPECT_EQ(firm->count_subspecies_by_research(false), 1);
-    EXPECT_EQ(firm->count_subspecies_by_research(true), 3) << "1 free, 2 researched, 4 researched in this game";
-    EXPECT_EQ(firm->count_diseases_by_research(false), 0);
-    EXPECT_EQ(firm->count_diseases_by_research(true), 1);
-    EXPECT_EQ(firm->count_education_by_research(true), 1);
-    EXPECT_EQ(firm->count_goods_by_research(false, goods_food), 0);
-    EXPECT_EQ(firm->count_goods_by_research(true, goods_food), 1);
-    EXPECT_EQ(firm->count_goods_by_research(false, goods_drink), 1);
-    EXPECT_EQ(firm->count_goods_by_research(true, goods_gift), 0);
+    expect_counts({
+        {"subspecies 1 free, 2 researched, 4 researched in this game", subspecies, 0, 1, 3},
+        {"disease 2 half done", disease, 0, 0, 1},
+        {"education 2 without a manager", education, 0, 0, 1},
+        {"food", goods, goods_food, 0, 1},
+        {"drink", goods, goods_drink, 1, 1},
+        {"gift", goods, goods_gift, 0, 0},
+    });
+    // A second manager completes the disease and the food; 99 percent is not yet complete.
+    manager(6, {{disease, 2, 100.0f, true}, {education, 2, 99.0f, true}, {goods, 1, 100.0f, true}});
+    expect_counts({
+        {"disease 2 complete", disease, 0, 1, 2},
+        {"education 2 nearly complete", education, 0, 0, 1},
+        {"food 1 complete", goods, goods_food, 1, 2},
+        {"drink as before", goods, goods_drink, 1, 1},
+    });
 }
 
 // A reserved number of the subspecies table holds no animal: nothing to research or keep, and it counts
@@ -287,6 +412,11 @@
     species_res.get_subspecies(1)->flags |= SubspeciesInfo::reserved_flag;
     EXPECT_EQ(answer(subspecies, 1), not_here);
     EXPECT_EQ(firm->count_subspecies_by_research(true), 1) << "only 4, researched in this game";
+    // Completed work on a reserved number does not make it a topic either.
+    species_res.get_subspecies(2)->flags |= SubspeciesInfo::reserved_flag;
+    manager(5, {{subspecies, 2, 100.0f, true}});
+    EXPECT_EQ(answer(subspecies, 2), not_here);
+    expect_counts({{"still only subspecies 4", subspecies, 0, 0, 1}});
 }
 
 } // namespace
